The test unacceptedConnectionIsConnectionTimeout spends most of its setup waiting on connections that cannot complete. Once the listener's queue is full, the remaining fillers still each run out their wait, and then a separate probe waits again to learn the same thing. Setup should take no longer than it needs to see one connection stall, while the test still skips where loopback connections keep completing.

The setup in unacceptedConnectionIsConnectionTimeout always opens four filler sockets, one after the other, and gives each up to 200 ms in waitForConnected. The result is ignored, so the loop carries on after the queue is already full. A fifth socket, probe, then waits up to 300 ms to find out whether a further connection stalls. The first filler that stalls has already answered that question, so every wait after it is wasted, and this cost is paid on each run of the test on a kernel where the scenario works.

Suppose the queue has room for one connection. Today the first filler connects almost at once, the next three wait 200 ms each, and probe waits 300 ms, which makes about 900 ms of setup. If the loop stops at the first stall and uses the probe's 300 ms as its limit, the second connection stalls and setup ends after about 300 ms. With room for three connections, the present code waits 200 ms for the fourth filler and 300 ms for probe, about 500 ms in all, against 300 ms for the new code. If all five connections complete, neither version waits for a stall, and both reach QSKIP.

I move the filling into a helper, fillAcceptQueue, which opens at most five connections and returns true as soon as one fails to connect in time. Five equals the present four fillers plus the probe, so a kernel that accepts that many still leads to the skip. I could shorten the waits instead, but a shorter limit makes it easier to mistake a slow connection for a stalled one, and it would still repeat the wait. Starting all the sockets at once would overlap the waits, but then several handshakes would compete for the last place in the queue, and the outcome would be harder to reason about.

The connected sockets have to outlive the helper, because closing one could give up its place in the queue. The caller therefore keeps owning the fillers vector and passes it in by reference. The stalled socket never completed its connection and is not needed afterwards, so it can be destroyed when the helper returns, much as probe is aborted today. Since the listener has paused accepting, nothing should drain the queue between the stall and the client's own attempt.

One difference remains: today a filler can time out and the probe can still connect, which leads to a skip, whereas now the first timeout is taken as proof of a full queue. A loopback connection that has room should complete far faster than 300 ms, so I accept that, and using the longer of the two present limits helps. As before, waitForConnected also returns false for an outright connection error, so that case is not told apart from a stall. The test itself still has to check that the client reports a connection timeout, and that part needs no change.

@@ -49,6 +49,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Opens connections to a loopback listener that accepts none, and returns true as soon as one of
+// them stalls. That one shows that the queue is full, so no further wait is spent on proving it.
+// Returns false when all the attempts get through. The connected sockets go to the caller, who has
+// to keep them alive, since destroying one would close it and could give up its place in the queue.
+bool fillAcceptQueue(quint16 port, std::vector<std::unique_ptr<QTcpSocket>> &fillers)
+{
+    for (int i = 0; i < 5; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        if (!socket->waitForConnected(300))
+            return true;
+        fillers.push_back(std::move(socket));
+    }
+    return false;
 }
 
 } // namespace
@@ -221,23 +237,10 @@
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         listener.pauseAccepting();
         std::vector<std::unique_ptr<QTcpSocket>> fillers;
-        for (int i = 0; i < 4; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-            // The result is ignored on purpose: the first fillers may connect, and later ones are
-            // expected to hang once the queue is full.
-            socket->waitForConnected(200);
-            // The sockets are kept alive until the test ends, since destroying one would close it
-            // and could give up its place in the queue.
-            fillers.push_back(std::move(socket));
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        // The test means something only if a further connection really stalls. Where the probe
+        // The test means something only if a further connection really stalls. Where every filler
         // still gets through, the client would too, so the test is skipped and not failed.
-        if (probe.waitForConnected(300))
+        if (!fillAcceptQueue(listener.serverPort(), fillers))
             QSKIP("this kernel completes loopback connections beyond the listen backlog");
-        probe.abort();
 
         HttpClient client;
         HttpRequest request = getRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.serverPort())));
